Each sharing session in the tests has exactly two photos, so no test can have one photo uploaded, one being sent and one still waiting. Please cover closing the main window at that point. The two photos that are not uploaded should stay in the upload tab and be there again in the next session, because users rely on that list to finish the job later.

`Begin` fixes the session at two photos. It calls `WritePhotos(2)`, and its loop toggles indices 0 and 1 into the tab when the page is empty. With two photos, once the service has accepted the first and is receiving the second, nothing is left waiting. A run that is closed in the middle therefore can't show what happens to a photo whose upload hasn't begun. That is the case in which losing an entry would hurt a user most, since nothing else would remind them of it.

I let `Begin` take the number of photos as a last parameter with a default of 2. `Begin({Reply{}})` then still writes and toggles two photos, and the loop follows the same number as `WritePhotos`. Calling `WritePhotos` and `ToggleInTab` from the new test itself would be the alternative, but `Begin` starts the frame right after writing the photos, so a photo written later would probably miss the first search. It would also duplicate the toggling that `Begin` already does.

The case gets its own test instead of joining a table of closing points. `Begin` fills the tab only when `Page().GetCount()` is 0, so a session that follows a partial upload in the same home would start with the leftovers. A successful login may also leave something in the settings besides `Login`, which `Begin` empties; I would have to check that before repeating a login in one home. A separate test starts with a fresh home and avoids both questions.

With the replies `{kMember, kTaken, Reply{}}`, `Begin` puts the probe's reply first. The four requests are then the probe, the login, the first photo and the second photo, and the last one gets no answer. Under the present lines the page would hold 1 photo at that moment, the one being sent. With a count of 3 it holds 2, the one being sent and the one waiting. The handler checks this number, closes the frame, and closes the modal dialog if there is one, so that the run can end. The click on `UploadPhotos` returns after that, and the test waits until the frame is no longer visible.

The test should pin down which photos remain as well as how many. It keeps the paths from `GetPaths()` after closing, expects two of them, calls `Start()` again, selects the upload tab and compares the paths. A page of photos is a work list whose flag is in the catalog, so the new frame should read the same two. I compare without regard to order, because a page loaded from the catalog needn't list photos in the order in which they were toggled. The message check expects the login form's complaint about the empty fields and nothing else, so a message raised while the window closes would fail the test.

@@ -26,26 +26,27 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 class Sharing : public CMainFrameFixture {
  protected:
-  /// A session with two photos in a tab, which is in front, and a service whose first reply is to the probe.
-  void Begin(std::vector<Reply> replies, ViewTabId tab = ViewTabId::Upload) {
+  /// A session with `count` photos in a tab, which is in front; the service's first reply is to the probe.
+  void Begin(std::vector<Reply> replies, ViewTabId tab = ViewTabId::Upload, int count = 2) {
     // The probe's reply is put first, so each caller's list starts with the reply to the first
     // request that follows the probe.
     replies.insert(replies.begin(), Reply{});
     Server = std::make_unique<CScriptedServer>(replies);
     CSettingsRef().SetString("ServiceHost", Server->GetHost());
     CSettingsRef().SetString("Login", "");
-    WritePhotos(2);
+    WritePhotos(count);
     Start();
     Parts().TabBar->SelectTab(tab);
-    // A tab that doesn't fill itself gets both photos toggled in; messages raised while starting
+    // A tab that doesn't fill itself gets the photos toggled in; messages raised while starting
     // are cleared, so each test counts only its own.
     if (Page().GetCount() == 0) {
-      for (int i = 0; i < 2; ++i) Frame->ToggleInTab(Photo(i), tab, false);
+      for (int i = 0; i < count; ++i) Frame->ToggleInTab(Photo(i), tab, false);
     }
     Messages.Texts.clear();
   }
@@ -154,6 +155,29 @@
   }
 }
 
+TEST_F(Sharing, ClosingAfterAnUploadLeavesTheOtherPhotosForTheNextSession) {
+  Begin({kMember, kTaken, Reply{}}, ViewTabId::Upload, 3);  // the second photo gets no answer
+  ASSERT_EQ(Page().GetCount(), 3);
+  LogInWhenAsked();
+  // By the fourth request the first photo is uploaded, the second is being sent and the third
+  // still waits.
+  When([this] { return Server->GetRequests().size() == 4; },
+       [this] {
+         EXPECT_EQ(Page().GetCount(), 2);
+         Frame->close();
+         if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+       });
+  Click(CommandId::UploadPhotos);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Frame->isVisible(); }));
+  EXPECT_THAT(Messages.Texts, ElementsAre(LoadText(StringId::LoginNeedsNameAndPassword)));
+  const std::vector<std::string> left = Page().GetPaths();
+  EXPECT_THAT(left, SizeIs(2));
+  // A new frame reads the tab from the catalog.
+  Start();
+  Parts().TabBar->SelectTab(ViewTabId::Upload);
+  EXPECT_THAT(Page().GetPaths(), UnorderedElementsAreArray(left));
+}
+
 TEST_F(Sharing, AFailureElsewhereEndsARunAndGivesTheInputBack) {
   Begin({Reply{}});
   LogInWhenAsked();
